When the database fails during a tafel import, the StoreUnavailable that ends the run carries only the store's own words. It does not say which files were being stored, how many tafels were stored before them, or how much of the library was still to come. Each import gives new ids, so an operator who cannot tell where the run stopped risks loading tafels twice or leaving some out. The exception's text should name the first and last file of the failed batch, keep the store's reason, and give those counts. Its type should stay StoreUnavailable.

The writer's outcome reaches the calling thread in finish, through written.get(). If the write threw, get() rethrows the same exception, and it leaves ImportTafels exactly as the store made it. A text such as "database is locked" is true but says nothing about the import. At that moment the function knows much more: writing.shown holds the path of each tafel in the failed batch, run.stored holds the number already reported, and batch holds whatever was accepted in the meantime. All of that is lost when the exception passes through.

This matters because the work is split into transactions of kTafelsPerTransaction, which is 500, and written on another thread while reading goes on. The failure therefore surfaces later than the files it concerns, and the last progress shown to the operator does not point at them. The header promises that what was reported stored by then is stored, so a careful operator can work backwards from those reports. The exception itself should make that unnecessary.

I catch StoreUnavailable around written.get() and throw a new StoreUnavailable with a fuller text. The type has to stay, because the header documents it and an existing test expects it. Other exceptions from the writer, such as std::bad_alloc, keep passing through unchanged, since they do not describe the database. Sending the details to callbacks.failed instead would be wrong: that callback is for a file or directory that cannot be read, and a caller may leave it unset. Nesting the old exception inside a new one would help only callers that unwrap it, whereas a longer what() reaches anyone who prints it.

The text is built as an Error with the operation "store" and then passed to Describe(). That gives the same "cannot store ...: ..." shape as other failures. It also matters for safety on a terminal, because Describe() shows control bytes escaped and file names come from the operator's library. The store's words go in as the message, so a line break inside them may come out escaped too, which is acceptable for a one-line diagnostic. Each entry of shown is a secret and a path, and the text must use only the path, which is the second member.

The counts need one new piece of state. The loop index is not in scope inside finish, so I keep a counter named reached beside the batches and advance it once for each file the loop takes up, whether that file is then accepted, refused or unreadable. The number of files not reached is the listing's size minus that counter. The other numbers are already there: run.stored grows only after a successful get(), so in the handler it counts earlier batches alone, and batch.shown.size() counts the accepted tafels still waiting.

Take a library of 1,200 acceptable files whose first write fails with "database is locked", noticed when the second batch is full. At present what() is just "database is locked". With the change it reads "cannot store lib/0001.TT to lib/0500.TT: database is locked (500 tafels in this batch, 0 tafels stored before it, 500 tafels accepted after it but not stored, 200 files not reached)". For a library with the single file lib/A.TT, the text begins "cannot store lib/A.TT: " and reports 1 tafel in the batch and zero for the rest.

The single-file case is why the range is written only when shown has more than one entry. The code also takes shown.front(), so the batch must not be empty. A valid future should imply that, since there is no reason to start a write for nothing, but it has to be checked where the write is started. Files between the first and last path may have been refused, which is why the batch's own count stands beside the range.

A test should use a store whose InsertMany throws and check that the exception is still StoreUnavailable, that its text contains the store's words and the paths of the first and last file, and that the counts are right for a failure in the first batch and in a later one. It should also check that nothing from the failed batch is reported as stored, which holds because the throw still comes before the reporting loop.

@@ -7,9 +7,14 @@
  */
 #include "service/tafel_import.h"
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "host/error.h"
 #include "host/files.h"
 #include "match/library.h"
 #include "service/secrets.h"
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr std::size_t kTafelsPerTransaction = 500;
+
+// A count with its noun: "1 tafel", "500 tafels".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The text of a failed write: which files the batch held, why the store did not take it, and how
+// far the run had come, so that the operator can tell what is left to import. `shown` holds the
+// secret and path of each tafel of the batch, at least one; only the paths are told, and Describe
+// escapes the control bytes in them.
+std::string DescribeFailedWrite(const std::vector<std::pair<std::string, std::string>>& shown,
+                                std::string_view why, std::size_t stored, std::size_t waiting,
+                                std::size_t unreached) {
+  std::string paths = shown.front().second;
+  if (shown.size() > 1) paths += " to " + shown.back().second;
+  std::string message(why);
+  message += " (" + Counted(shown.size(), "tafel") + " in this batch, ";
+  message += Counted(stored, "tafel") + " stored before it, ";
+  message += Counted(waiting, "tafel") + " accepted after it but not stored, ";
+  message += Counted(unreached, "file") + " not reached)";
+  return Error{"store", std::move(paths), std::move(message)}.Describe();
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
     std::vector<std::pair<std::string, std::string>> shown;  // secret, path of each
   };
   Batch batch, writing;
+  std::size_t reached = 0;  // files of the listing taken up so far, for the text of a failure
   // Declared after `writing` so that it is destroyed first: a future from std::async waits in its
   // destructor, so the writer cannot outlive the batch it uses if an exception leaves this
   // function.
@@ -45,8 +76,15 @@
     // Not valid before the first write and again after get(), so a batch is never reported or
     // counted twice.
     if (!written.valid()) return;
-    // Rethrows what the writer threw, before anything of its batch is reported as stored.
-    written.get();
+    // Rethrows what the writer threw, before anything of its batch is reported as stored. A
+    // failure of the store is told with the files it concerns and how far the run had come.
+    try {
+      written.get();
+    } catch (const StoreUnavailable& e) {
+      throw StoreUnavailable(DescribeFailedWrite(
+          writing.shown, e.what(), static_cast<std::size_t>(run.stored), batch.shown.size(),
+          listing.files.size() - reached));
+    }
     for (std::size_t i = 0; i < writing.tafels.size(); ++i) {
       if (callbacks.stored) {
         callbacks.stored(writing.tafels[i].id, writing.shown[i].first, writing.shown[i].second);
@@ -67,6 +105,7 @@
   const int total = static_cast<int>(listing.files.size());
   for (int i = 0; i < total; ++i) {
     const LibraryFile& file = listing.files[static_cast<std::size_t>(i)];
+    ++reached;
     if (callbacks.progress) callbacks.progress(i, total);
     Result<std::string> bytes = ReadFile(file.path, kMaxTafelBytes);
     if (!bytes) {
